When an import fails for a reason the importer does not state itself, the message helps little. A reader that crashes, or exits with an error but no explanation, gives "its reader has crashed, it may be damaged", whatever happened and whatever it printed. An importer that cannot be run gives only "cannot be run".

The crash message should also say how the reader ended, by signal or exit status, and give the last line it wrote to its error stream. The "cannot be run" message should give the system's reason. The present wording should stay as the start of both messages, so users can tell a damaged model from a broken installation.

Today running the importer can fail in three ways, and only one of them is explained well. If the importer exits and its error text contains "cannot ", FillByImport returns the last line of that text, which is a proper reason. If there is no status at all, the message is only that the program cannot be run. In every other failure, CrashText builds a sentence from the file name and one of three fixed phrases.

The third phrase is the weak one. CrashText singles out SIGXCPU and SIGKILL, and everything else becomes "its reader has crashed, it may be damaged". A segmentation fault, an abort after an uncaught exception and a plain exit with status 3 all look the same. The function cannot do better with the error text, because it receives only the wish, the status and the output stream. The error stream has already been collected in `errors`, but it is dropped at the call.

The missing status has a similar cause. posix_spawn returns an error number, and RunProgram holds it in a local variable, tests it against 0 and returns an empty optional. pipe2 and waitpid leave their reasons in errno, and those are not kept either. The caller therefore sees that something failed but not what. A binary built for another processor and a script whose interpreter is missing need different remedies, yet they give the same text.

For the crash I keep the existing sentence and put the details in brackets behind it. I could replace "has crashed" with a separate phrase for an ordinary exit, which would be more exact. However, that would change wording that scripts or tests may match, and some runtimes turn a real crash into an ordinary exit status. An appended detail gives the user the facts and leaves the start of the message as it is.

The details come from a small function, EndText, which gives the signal or the exit status and then the last error line if there is one. Common signals get their conventional name and a few words of meaning from a table, so a user can search for SIGSEGV without knowing that it is signal 11 on common platforms. A signal outside the table falls back to "signal" and its number. I prefer the table to strsignal, because that text can follow the locale, while the messages here are fixed English.

Consider two files, a.obj and b.obj, with the output "0\n1\n" and a child that dies of SIGSEGV without printing an error. The present result is "cannot import 'b.obj': its reader has crashed, it may be damaged". The new result is the same sentence followed by " (SIGSEGV, a bad memory access)". The choice of file does not change, since the code that reads the index from the output stays as it is.

Now let the same child abort after writing "terminate called after throwing an instance of 'std::bad_alloc'\n  what():  std::bad_alloc\n" to its error stream. At present the message is again the bare sentence. With the new code it ends in "(SIGABRT, it gave up by itself: what():  std::bad_alloc)". That points to memory rather than to a damaged file, which is the distinction a user needs.

The last line needs some care before it goes into a sentence, and LastWords does that. It skips trailing blanks and empty lines, drops leading blanks, and returns an empty string if nothing else is left. In that case EndText adds no colon. Control characters inside the line become spaces, so a tab or a colour sequence does not disturb the message. A last line is not always the most telling one, but it is short, and the existing path for a stated reason also takes the last line.

The length also has to be limited, because a library may print a very long line. I cut at 200 bytes and append three dots. Since file names and messages may be UTF-8, the cut moves back while it would land on a continuation byte, so a multi-byte character is left out whole. A line of exactly 200 bytes is not shortened.

SIGXCPU and SIGKILL keep their sentences without brackets. Those phrases already give the likely cause, and the signal name would add nothing for the user. Errors that the importer states itself are also untouched, because `told` is computed as before and still selects the last line of the error text. A successful import still returns an empty string.

For the missing status, the error number has to travel from the failing call to FillByImport. RunProgram is declared in the header with three parameters, and the code that renders a model calls it as well as the import, so its signature has to stay. Writing the reason into `errors` would be tempting, but that string is meant for what the program prints, and the other caller could then mistake our text for the child's. Relying on errno after the return would be fragile, because the Pipe destructors call close in between.

So the body of RunProgram moves into an internal function, RunReporting, with an additional `int& problem`, and RunProgram becomes a thin call to it that discards the number. Pipe stores the errno of a failed pipe2 at once, before anything else can overwrite it. If both pipes fail, the first one's number is reported. The posix_spawn result goes straight into `problem`, and the existing test against 0 still works on it. A failing waitpid records errno before returning.

FillByImport then appends std::generic_category().message(problem) to its sentence. If posix_spawn returns ENOEXEC, the present text ends at "cannot be run", while the new text ends at "cannot be run: Exec format error" with the usual C library on Linux. The test for a requested stop still comes before the status is examined, so a stopped import gives the same answer as today, whatever the child did.

Tests can use small scripts in place of the importer, if the test setup allows that. The cases worth pinning down are a child that kills itself with SIGSEGV, one that exits with status 3 and prints nothing, and one that exits with a last line followed by blank lines. Beyond those, an error line over 200 bytes with a multi-byte character at the cut should stay valid UTF-8, and an executable file with an invalid format should give the system's reason. A further check should confirm that an error text with "cannot " still comes through without brackets, and that RunProgram leaves `errors` empty when the program cannot be started.

@@ -1,8 +1,10 @@
 /*
  * Runs the external importer in a child process and turns its result into a scene folder.
  * FillByImport finds the importer, checks the files, and passes the wish as positional words
- * through RunProgram, which spawns it with pipes on its output and error streams and collects both
- * until it ends or a stop is asked. TargetObstacle and MoveScene share a rule: a forced
+ * through RunReporting, which spawns it with pipes on its output and error streams, collects both
+ * until it ends or a stop is asked, and keeps the error number if there is no status; RunProgram is
+ * the same without that number. A crash is told with the way the child ended and the last line of
+ * its error stream. TargetObstacle and MoveScene share a rule: a forced
  * replacement is refused when the folder holds anything outside kSceneParts. ScratchFolder removes
  * whatever is not moved into place.
  */
@@ -32,10 +34,15 @@
 struct Pipe {
   // -1 marks an end that is closed or was never opened.
   int ends[2] = {-1, -1};
+  // The error number if the pipe could not be made, else 0.
+  int problem = 0;
 
   Pipe() {
     // O_CLOEXEC keeps both ends out of the child, except where dup2 places them on its streams.
-    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      problem = errno;
+      ends[0] = ends[1] = -1;
+    }
   }
   ~Pipe() {
     CloseEnd(0);
@@ -76,8 +83,55 @@
 constexpr const char* kSceneParts[] = {"shader",   "render", "light", "camera",
                                        "geometry", "model",  "image", "import.txt"};
 
-// What a child says of itself before it ends badly.
-std::string CrashText(const ImportWish& wish, int status, const std::string& output) {
+// The last line of an error text that holds more than blanks, made fit to stand within a sentence;
+// empty if there is none.
+std::string LastWords(const std::string& errors) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t last = errors.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  // Without a newline before it, the line starts the text: npos + 1 is 0.
+  const std::size_t start = errors.find_first_not_of(kBlanks, errors.find_last_of('\n', last) + 1);
+  std::string line = errors.substr(start, last + 1 - start);
+  constexpr std::size_t kLongest = 200;  // bytes
+  if (line.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is left out whole, not cut.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  // Tabs, colour sequences and the like would disturb the message.
+  for (char& byte : line)
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+  return line;
+}
+
+// How a child ended: the signal or the exit status, then its last error line if it wrote one.
+std::string EndText(int status, const std::string& errors) {
+  constexpr std::pair<int, const char*> kSignals[] = {
+      {SIGSEGV, "SIGSEGV, a bad memory access"},
+      {SIGBUS, "SIGBUS, a bad memory access"},
+      {SIGABRT, "SIGABRT, it gave up by itself"},
+      {SIGFPE, "SIGFPE, an impossible calculation"},
+      {SIGILL, "SIGILL, an instruction this processor does not know"},
+      {SIGXFSZ, "SIGXFSZ, a file grew too large"},
+      {SIGTERM, "SIGTERM, it was told to end"}};
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    // A signal that is not in the table is given by its number.
+    text = "signal " + std::to_string(signal);
+    for (const auto& [number, meaning] : kSignals)
+      if (signal == number) text = meaning;
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string words = LastWords(errors);
+  return words.empty() ? text : text + ": " + words;
+}
+
+// What a child says of itself before it ends badly, and how it ended.
+std::string CrashText(const ImportWish& wish, int status, const std::string& output,
+                      const std::string& errors) {
   std::size_t file = 0;
   // The search starts before the last character, so a trailing newline is skipped: for "0\n1\n" it
   // finds the newline at index 1, and the last line "1\n" is read as file index 1.
@@ -87,12 +141,13 @@
   std::from_chars(last.data(), last.data() + last.size(), file);
   // The index is clamped to the last file.
   const std::string name = wish.files[std::min(file, wish.files.size() - 1)];
-  // A normal exit gives signal 0 and the crash wording.
+  // A normal exit gives signal 0 and the crash wording, with the exit status behind it.
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return "cannot import '" + name + "': " +
-         (signal == SIGXCPU   ? "reading it takes too long, it may be damaged"
-          : signal == SIGKILL ? "its reader was killed, maybe for want of memory"
-                              : "its reader has crashed, it may be damaged");
+  const std::string start = "cannot import '" + name + "': ";
+  // These two signals have a likely cause, which says more than their names.
+  if (signal == SIGXCPU) return start + "reading it takes too long, it may be damaged";
+  if (signal == SIGKILL) return start + "its reader was killed, maybe for want of memory";
+  return start + "its reader has crashed, it may be damaged (" + EndText(status, errors) + ")";
 }
 
 }  // namespace
@@ -110,11 +165,18 @@
   if (!path_.empty()) fs::remove_all(path_, error);
 }
 
-std::optional<int> RunProgram(const std::vector<std::string>& words, std::string& output,
-                              std::string& errors) {
+namespace {
+
+// Does the work of RunProgram. Where it gives no status, `problem` gets the error number of the call
+// that failed.
+std::optional<int> RunReporting(const std::vector<std::string>& words, std::string& output,
+                                std::string& errors, int& problem) {
   Pipe out, err;
   // A failing pipe gives no status, and so does a failing spawn.
-  if (out.ends[0] < 0 || err.ends[0] < 0) return {};
+  if (out.ends[0] < 0 || err.ends[0] < 0) {
+    problem = out.problem != 0 ? out.problem : err.problem;
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's input is /dev/null, so it reads nothing.
@@ -126,7 +188,7 @@
   arguments.push_back(nullptr);
   pid_t child = 0;
   // The first word is used as a path, since posix_spawn does not search PATH.
-  const int problem = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  problem = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (problem != 0) return {};
   // The parent closes its copies of the write ends, so reading sees end of file once the child
@@ -145,8 +207,20 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return {};
+    if (errno != EINTR) {
+      problem = errno;
+      return {};
+    }
   return status;
+}
+
+}  // namespace
+
+std::optional<int> RunProgram(const std::vector<std::string>& words, std::string& output,
+                              std::string& errors) {
+  // Callers from outside learn only that there is no status.
+  int problem = 0;
+  return RunReporting(words, output, errors, problem);
 }
 
 std::string FillByImport(const ImportWish& wish, const fs::path& folder) {
@@ -176,17 +250,19 @@
                                     wish.sky.empty() ? "-" : wish.sky};
   words.insert(words.end(), wish.files.begin(), wish.files.end());
   std::string output, errors;
-  const std::optional<int> status = RunProgram(words, output, errors);
+  int problem = 0;
+  const std::optional<int> status = RunReporting(words, output, errors, problem);
   // A stop is reported before any status, even if the child ended on its own.
   if (Stopping()) return "stopped before anything was imported: nothing is written";
-  if (!status) return "the program '" + importer + "' cannot be run";
+  if (!status)
+    return "the program '" + importer + "' cannot be run: " + std::generic_category().message(problem);
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
   // Trailing newlines are cut from the error text.
   const std::string line = errors.substr(0, errors.find_last_not_of('\n') + 1);
   const bool told = WIFEXITED(*status) && line.find("cannot ") != std::string::npos;
   // When the importer exited and said "cannot ", its last line is the reason; otherwise the reason
   // is built from the crash.
-  return told ? line.substr(line.find_last_of('\n') + 1) : CrashText(wish, *status, output);
+  return told ? line.substr(line.find_last_of('\n') + 1) : CrashText(wish, *status, output, errors);
 }
 
 fs::path SceneNamed(const std::string& option) {
